Text that holds a hexadecimal or octal number in automation notation, such as "&HFF" or "&O17", is not read as a number today: converting it to a Long, Integer, Double or Boolean fails as a type mismatch. Callers who pass flag values in that notation have to translate them to decimal first. Please make those four conversions accept it, with either letter case and with the optional trailing "&" that marks a Long. The digits should be the bits of the target type, so "&HFFFF" is -1 as an Integer. Too many bits should give error 6, malformed digits error 13.

Text in a Variant becomes a number through ParseNumber, and its comment states what it understands: a decimal number, or "True"/"False". ToIntegral calls it for the String case and ToDouble does the same. ToBoolean ends in ToDouble() != 0, so it inherits the same limits. Automation code commonly writes masks and flags as "&H..." or "&O...", and neither form is covered by that description.

Take "&HFFFF" passed to ToLong today. ToIntegral hands the string to ParseNumber, which trims it and folds it to "&hffff". That equals neither "true" nor "false", so it goes on to be read as a decimal number. An ampersand cannot start one, so the result is error 13. ToInteger and ToDouble take the same route with the same outcome, although the text is a well-formed number in the notation automation callers use.

This matters because the conversions sit at the boundary of the library. The argument accessors for late-bound calls, Lng and Int among them, go straight to ToLong and ToInteger, so a script that passes a mask as text is refused there. The caller's only remedy is to translate the value to decimal by hand, which is where mistakes with the sign bit creep in.

The obvious place for the new notation is ParseNumber itself, but it returns a double and does not know which type was asked for. For a decimal number that is harmless, since the value is the same for every target. For a hexadecimal literal it is not: "&HFFFF" fills all sixteen bits of an Integer and means -1 there, while in a Long the same digits leave the upper half clear and mean 65535.

If ParseNumber returned 65535 for that text, the range check in ToIntegral<Integer> would turn it into an overflow, and the usual way of writing a full 16-bit mask would fail. If it returned -1, ToLong would be wrong instead. So I separate the work: SplitRadixLiteral recognises the notation and takes it apart, and ReadBits<T> reads the digits once the target type is known. ParseNumber keeps its job of reading decimal and Boolean text.

ReadBits reads into the unsigned counterpart of T and then casts to T. The unsigned type has room for every bit pattern of the target, and the cast back is well defined, because the defaulted comparison operators in the Variant header already require C++20, where signed integers are two's complement. The unsigned type has a second benefit: std::from_chars accepts no minus sign for it, so "&H-1" is a mismatch without a separate check.

The trailing ampersand needs its own rule. In "&HFFFF&" it says that the literal is a Long, so the value is 65535 whatever the caller wants to convert it to. When ToIntegral sees that mark, it reads the digits as a Long, stores the result in d and leaves the switch as the other cases do. The existing range check then decides: ToLong gives 65535, and ToInteger gives error 6, because 65535 does not fit in an Integer.

Without the suffix ToIntegral returns directly from ReadBits<T>. The steps after the switch deal with NaN, rounding and range, and none of them applies to a value that already has type T. With "&HFFFF" this gives -1 from ToInteger and 65535 from ToLong. "&O17" gives 15 from both, since the octal digits are well within sixteen bits.

ToDouble needs a decision, because nobody writes a Double as its bit pattern. I read the digits as a Long there, with or without the suffix, so ToDouble and ToLong agree on the same text: "&HFFFFFFFF" is -1 in both. Returning 4294967295 would be possible, but the same string would then change its sign between two conversions. ToBoolean needs no new logic, because it tests the Double against zero; "&H0" is false and "&H1" is true.

Errors follow the two numbers already in use. More significant bits than the type holds give an overflow, so "&H10000" fails with 6 as an Integer but is 65536 as a Long. A prefix without digits, a digit outside the base as in "&O8", or leftover characters as in "&H12G" give a type mismatch. Leading zeros do not count towards the width, because std::from_chars judges the value and not the number of characters. Callers may notice that oversized literals now report 6 where the whole notation used to be a mismatch.

The prefix letter and the hexadecimal digits may come in either case, so SplitRadixLiteral needs the same folding that ParseNumber does for "true" and "false". That loop is deliberately written by hand to stay independent of the locale, and a second copy could drift from the first. I therefore move it into a small function, FoldedAscii, which both use. For ParseNumber the folded text is the same as before, so its comparisons see what they see now.

Text that already converts is not affected. SplitRadixLiteral returns an empty optional unless the trimmed text starts with "&h" or "&o" after folding, and such text goes to ParseNumber exactly as it does now. No decimal number, and neither Boolean word, begins with an ampersand, so nothing accepted today can be diverted. Blanks around the literal are ignored because it uses the same Trimmed helper as ParseNumber.

I leave a sign in front of the prefix as a mismatch. The bit pattern already carries the sign, so "-&HFFFF" would raise the question whether the minus applies before or after the digits are fitted into the type. Refusing it is what happens today and gives no silently surprising value. The comments that describe numeric text need to mention the notation too, since otherwise ParseNumber's comment would read as the full account of what is accepted.

Tests should pin down where the type matters: "&HFFFF" as Integer -1, as Long 65535 and as Double 65535, then "&HFFFF&" as a Long and as an Integer overflow. Next come "&HFFFFFFFF" as -1 in both Long and Double, and "&H100000000" as an overflow in both. A few spellings such as " &hff " and "&o17" cover blanks and case. Finally "&H", "&H&", "&O8" and "&H-1" should each give 13, and "&H0" should be false.

@@ -1,8 +1,11 @@
 // Automation conversions of the Variant, with the error numbers automation gives: 13 for a type
-// mismatch, 6 for an overflow, 94 for an invalid use of Null.
+// mismatch, 6 for an overflow, 94 for an invalid use of Null. Text is read as a number in decimal,
+// or in hexadecimal and octal as automation writes them: "&H1F", "&O17".
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "vellumcrafter/automation_types.h"
 
@@ -28,16 +31,65 @@
   return s.substr(first, last - first + 1);
 }
 
-// Numeric text as automation reads it: a decimal number, or "True"/"False".
+// Folds ASCII letters by hand, so a match with a word or a prefix does not depend on the locale.
+std::string FoldedAscii(const std::string &s) {
+  std::string lower;
+  for (char c : s)
+    lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
+// A hexadecimal or octal literal taken apart: the text between prefix and suffix, not yet checked
+// to be digits, the base it is in, and whether the suffix "&" makes the literal a Long.
+struct RadixLiteral {
+  std::string digits;
+  int base = 16;
+  bool isLong = false;
+};
+
+// Takes "&H1F", "&O17" or "&HFFFF&" apart, with the letters in either case. Gives nothing for
+// text without such a prefix; that is for ParseNumber to read.
+std::optional<RadixLiteral> SplitRadixLiteral(const std::string &text) {
+  const std::string t = FoldedAscii(Trimmed(text));
+  RadixLiteral literal;
+  if (t.starts_with("&h"))
+    literal.base = 16;
+  else if (t.starts_with("&o"))
+    literal.base = 8;
+  else
+    return std::nullopt;
+  literal.digits = t.substr(2);
+  if (!literal.digits.empty() && literal.digits.back() == '&') {
+    literal.isLong = true;
+    literal.digits.pop_back();
+  }
+  return literal;
+}
+
+// Reads the digits as the bit pattern of T, whose top bit is the sign: "&HFFFF" is -1 as an
+// Integer. More bits than T holds are an overflow; leading zeros do not count.
+template <typename T> T ReadBits(const RadixLiteral &literal) {
+  const char *begin = literal.digits.data();
+  const char *end = begin + literal.digits.size();
+  // The unsigned type has room for every bit pattern of T, and from_chars takes no minus for it,
+  // so "&H-1" is a mismatch.
+  std::make_unsigned_t<T> bits = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, bits, literal.base);
+  if (ec == std::errc::result_out_of_range)
+    ThrowOverflow();
+  // A prefix without digits is a mismatch, and so is anything left over after them.
+  if (ec != std::errc() || ptr != end)
+    ThrowTypeMismatch();
+  return static_cast<T>(bits);
+}
+
+// Numeric text as automation reads it: a decimal number, or "True"/"False". Hexadecimal and octal
+// text depends on the type asked for, so the callers try SplitRadixLiteral first.
 double ParseNumber(const std::string &text) {
   const std::string t = Trimmed(text);
   if (t.empty())
     ThrowTypeMismatch();
-  // Folds ASCII letters by hand, so the match with "true" and "false" does not depend on the
-  // locale.
-  std::string lower;
-  for (char c : t)
-    lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = FoldedAscii(t);
   if (lower == "true")
     return -1;
   if (lower == "false")
@@ -79,6 +131,15 @@
     d = v.AsDoubleValue();
     break;
   case VarType::String:
+    if (const auto literal = SplitRadixLiteral(v.AsStringValue())) {
+      // Without the suffix the digits are the bits of T itself: "&HFFFF" is -1 as an Integer and
+      // 65535 as a Long.
+      if (!literal->isLong)
+        return ReadBits<T>(*literal);
+      // "&HFFFF&" is the Long 65535 for any T, and has to pass the range check below.
+      d = ReadBits<Long>(*literal);
+      break;
+    }
     d = ParseNumber(v.AsStringValue());
     break;
   }
@@ -128,6 +189,10 @@
   case VarType::Double:
     return AsDoubleValue();
   case VarType::String:
+    // Nobody writes a Double as its bits, so the digits are those of a Long, with or without the
+    // suffix, and the value agrees with ToLong.
+    if (const auto literal = SplitRadixLiteral(AsStringValue()))
+      return ReadBits<Long>(*literal);
     return ParseNumber(AsStringValue());
   }
   return 0;
@@ -137,6 +202,7 @@
   if (Type() == VarType::Boolean)
     return AsBooleanValue();
   // The string "False" becomes 0 and so false, "0.5" is true, and text that is no number throws.
+  // "&H0" is false and "&H1" true, as ToDouble reads them.
   return ToDouble() != 0;
 }
 
